The stored settings layout is kept by hand in several lists: the table of default items, the size and position of the flash block, and the list that ties items to working fields. If an item number is mistyped, or an item is given the wrong kind or a bit already in use, the program still builds. It then loads or saves a wrong setting without a message. The build should fail when these lists contradict each other, and also when packing would not restore what unpacking read. Stored format, loaded values and saved values stay as they are.

The layout of the stored settings is written down more than once. kUserDataDefaults gives each item a number and a kind, the header gives the block size and its position in flash, and VisitFields ties each working field to an item number. These have to agree exactly, and today only careful reading makes them agree.

The lookup code shows what happens when they do not. RowOf, which serves unpacking, returns table.front() for an item it cannot find, and its comment calls that unreachable because VisitFields names table items only. Row, which serves packing, dereferences the result of FindUserDataItem without a check. Its comment tells the next maintainer that a new item in VisitFields needs a row in the defaults too. So the rule exists, but only as prose.

Take a field that is tied by mistake to item 1164. The block has 164 bytes starting at item 1000, so its last number is 1163 and no row has 1164. Under the present lines Unpacker::Byte quietly hands the field the byte of the first row, which is the marker item with the default 90. Packer::Byte then writes through a null pointer. Both happen only when the program runs, and the first of them leaves no trace at all.

A wrong kind is quieter still. Suppose the homing_enabled flags were tied to 1159 instead of 1001. Item 1159 is the one Unpacker::Int treats as counts_per_360_q, so its value lives in int_value. Unpacker::Flags would read that row's byte_value, which the Int helper presumably sets to zero, and every flag would come out false. Packing would change a byte that probably never reaches the board, because the write goes by the row's kind.

Everything needed to catch this is already constant. The defaults table is constexpr, the block sizes are inline constexpr, and BrvUserBoxData initialises every member, so it can be used in constant evaluation. VisitFields is a template over its operation, so one more visitor can walk the same list. I therefore want the compiler to do the checking, with static_assert, and not a check at start-up. A start-up check would need a way to report the failure and would still let a broken build leave the desk.

The first part looks at the table alone. FirstMisplacedItem walks the rows and requires each one to start where the previous one ends, with one byte for a Byte item and four for the others. The last row must end exactly at 1164. This catches a gap, an overlap, and a kind whose width does not fit. Two further assertions tie kUserDataAreaStart to kUserDataMarkerWord and keep the block inside the board's 64 user words.

The result for "nothing wrong" is -1 and not 0, for a concrete reason. If the initialiser holds fewer rows than the array has room for, the remaining rows are zero-initialised and carry item number 0. With 0 as the good answer, the function would return 0 for exactly that fault and the assertion would pass.

The second part is LayoutChecker, which has the same methods as Unpacker and Packer but moves no values. It claims the bits that each call uses: all of a byte, all 32 bits of an integer or float, the named run of flags, or one or two nibbles. A claim fails if the item has no row, if the kind differs, if the bits go beyond a byte, or if they are already taken. In the examples above it records 1164 and 1159 as first_misfit, and the build stops. Working bit by bit is necessary, because several groups of flags may share one byte item, and that is legitimate. FirstUnclaimedItem then finds any row for which no field claims a bit.

Claims alone do not notice one working field tied to two different items, because each item looks properly used. On unpacking, the later item wins, and on packing its value goes to both. So the third part is a real round trip: it unpacks a sample table, packs the result into a fresh copy of the defaults, and compares. For that, Packer has to work on a table it is given, as Unpacker already does, and PackUserData passes g_user_data_items to it.

The sample values need some care, since one pattern could give both items the same flags. I number every bit place in the block and let each sample hold one binary digit of that number. Any two places then differ in at least one sample. The 1312 places need eleven samples, which is little work for the compiler. Integer and float rows simply hold their own item number.

As an example, item 1001 covers places 8 to 15, so in the first sample, digit 0, its byte is 0xAA. homing_enabled becomes false, true, false, true, false, and packs into a zero byte as 0x0A. The two bytes differ by 0xA0, but only bits 0 to 4 are claimed, so the comparison passes. If homing_enabled were also tied to item 1002, the sample for digit 3 would hold 0xFF in 1001 and 0x00 in 1002. The later item would win, 1001 would come back with its five flags clear, and the assertion would fail.

The comparison is limited to claimed bits on purpose. A null high pointer in Nibbles packs the upper half as 0, and Flags leaves bits outside its run untouched, so unclaimed bits need not survive. Unpacker::Int also contains a log call, which cannot run in the compiler. It sits behind log_counts, and the check passes false, so that branch is not taken and the method can be constexpr. For the same item numbers, the bodies of both visitors compute what they compute today.

RowOf becomes a small template so that it returns a const row for a const table and a writable row for Packer. Its fallback stays, since the function must return something, but its comment can now name what enforces it. Row keeps its unchecked dereference for the remaining callers that name an item directly. One limit remains: a member of BrvUserBoxData that VisitFields does not mention at all is still not detected, because nothing in the language lists the members for us.

Callers notice nothing. The GPIO and joystick code still calls PackUserData, and the parameter file code still calls UnpackUserData, with the same signatures. A runtime test cannot assert that a wrong layout fails to build, so it should pin down the unchanged behaviour: distinct values in every field survive PackUserData followed by UnpackUserData, flags that share a byte do not disturb each other, and the defaults unpack as before. To try the assertions themselves, it is enough to mistype one item number locally and see the build stop.

@@ -5,10 +5,14 @@
  * edit to a working field reaches the board only after PackUserData has put it in the table and
  * WriteUserData has written the table out. The placement helpers in the middle hide that items are
  * packed without alignment and may straddle two words.
+ * The table, the size of the block and the list in VisitFields must agree. The static_asserts below
+ * the table and below Unpacked check that, so a contradiction between them stops the build.
  */
 #include "controller/user_data.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "controller/board_connection.h"
@@ -68,6 +72,35 @@
 }};
 // clang-format on
 
+namespace {
+
+// The answer of the layout checks when nothing is wrong. 0 would not do: a row that the table's
+// initialiser leaves out has the item number 0.
+constexpr int kNoItem = -1;
+
+constexpr int WidthOf(UserDataKind kind) { return kind == UserDataKind::Byte ? 1 : 4; }
+
+// Each row must start where the row before it ends, so that the items fill the block with neither
+// a gap nor an overlap. Gives the first item that does not; when only the end of the block is
+// missed, gives the number after the last item's last byte.
+constexpr int FirstMisplacedItem() {
+    int next = kUserDataFirstItem;
+    for (const UserDataItem& row : kUserDataDefaults) {
+        if (row.item != next) return row.item;
+        next += WidthOf(row.kind);
+    }
+    return next == kUserDataFirstItem + kUserDataBlockBytes ? kNoItem : next;
+}
+
+static_assert(FirstMisplacedItem() == kNoItem,
+              "the rows of kUserDataDefaults do not fill the block exactly");
+static_assert(kUserDataAreaStart == 4 * kUserDataMarkerWord,
+              "the marker item must be the lowest byte of kUserDataMarkerWord");
+static_assert(kUserDataAreaStart + kUserDataBlockBytes <= 4 * QBC_USER_WORD_COUNT,
+              "the block must lie inside the board's user words");
+
+}  // namespace
+
 UserDataTable g_user_data_items = kUserDataDefaults;
 
 // The pointer leads into g_user_data_items itself, so a change made through it is seen by the next
@@ -188,9 +221,10 @@
 namespace {
 
 // Names every working field once with its item; the two directions below
-// walk the same list, so packing is the exact inverse of unpacking.
+// walk the same list, so packing is the exact inverse of unpacking. It is
+// constexpr so that LayoutChecker can walk the list in the compiler.
 template <class Op>
-void VisitFields(BrvUserBoxData& d, Op& op) {
+constexpr void VisitFields(BrvUserBoxData& d, Op& op) {
     constexpr int kFenced = BrvUserBoxData::kFencedAxisCount;
     op.Byte(1000, d.memory_initialized);
     op.Flags(1001, d.homing_enabled, kAxisCount, 0);
@@ -227,15 +261,16 @@
     op.Nibbles(1163, &d.joystick_button_function[4], &d.joystick_button_function[5]);
 }
 
-const UserDataItem& RowOf(const UserDataTable& table, int item) {
-    for (const UserDataItem& row : table) {
+// The row of a const table comes back const, that of any other table can be written to.
+template <class Table>
+constexpr auto& RowOf(Table& table, int item) {
+    for (auto& row : table) {
         if (row.item == item) return row;
     }
-    return table.front();  // unreachable: VisitFields names table items only
-}
-
-// The item must be in the table, since the search result is dereferenced unchecked; a new item in
-// VisitFields therefore needs its row in kUserDataDefaults too.
+    return table.front();  // unreachable: LayoutChecker rejects an item without a row
+}
+
+// The item must be in the table, since the search result is dereferenced unchecked.
 UserDataItem& Row(int item) { return *FindUserDataItem(item); }
 
 // Fills the fields from whichever table it is given, so the defaults can be unpacked without
@@ -243,20 +278,22 @@
 struct Unpacker {
     const UserDataTable& table;
     bool log_counts;
-    const UserDataItem& Row(int item) const { return RowOf(table, item); }
-    void Byte(int item, uint8_t& field) { field = Row(item).byte_value; }
-    void Int(int item, int32_t& field) {
+    constexpr const UserDataItem& Row(int item) const { return RowOf(table, item); }
+    constexpr void Byte(int item, uint8_t& field) { field = Row(item).byte_value; }
+    // The log cannot be written in the compiler, so a constant evaluation must pass log_counts as
+    // false.
+    constexpr void Int(int item, int32_t& field) {
         field = Row(item).int_value;
         if (item == 1159 && log_counts) {
             g_log << "brv_user_box_data.counts_per_360_q" << field << "\n";
         }
     }
-    void Float(int item, float& field) { field = Row(item).float_value; }
-    void Flags(int item, bool* flags, int count, int first_bit) {
+    constexpr void Float(int item, float& field) { field = Row(item).float_value; }
+    constexpr void Flags(int item, bool* flags, int count, int first_bit) {
         const uint8_t byte = Row(item).byte_value;
         for (int i = 0; i < count; ++i) flags[i] = (byte >> (first_bit + i)) & 1;
     }
-    void Nibbles(int item, uint8_t* low, uint8_t* high) {
+    constexpr void Nibbles(int item, uint8_t* low, uint8_t* high) {
         // A byte of 0x2B gives low = 11 and high = 2.
         const uint8_t byte = Row(item).byte_value;
         *low = byte & 0x0F;
@@ -265,20 +302,22 @@
 };
 
 // The counterpart of Unpacker with the same method signatures, as VisitFields requires; it writes
-// to g_user_data_items only.
+// to the table it is given, so that the layout check can pack into a table of its own.
 struct Packer {
-    void Byte(int item, uint8_t& field) { Row(item).byte_value = field; }
-    void Int(int item, int32_t& field) { Row(item).int_value = field; }
-    void Float(int item, float& field) { Row(item).float_value = field; }
+    UserDataTable& table;
+    constexpr UserDataItem& Row(int item) const { return RowOf(table, item); }
+    constexpr void Byte(int item, uint8_t& field) { Row(item).byte_value = field; }
+    constexpr void Int(int item, int32_t& field) { Row(item).int_value = field; }
+    constexpr void Float(int item, float& field) { Row(item).float_value = field; }
     // Only the bits the flags own change; a flag packs as a set bit when true.
-    void Flags(int item, bool* flags, int count, int first_bit) {
+    constexpr void Flags(int item, bool* flags, int count, int first_bit) {
         uint8_t& byte = Row(item).byte_value;
         for (int i = 0; i < count; ++i) {
             const uint8_t bit = static_cast<uint8_t>(1u << (first_bit + i));
             byte = flags[i] ? (byte | bit) : (byte & ~bit);
         }
     }
-    void Nibbles(int item, uint8_t* low, uint8_t* high) {
+    constexpr void Nibbles(int item, uint8_t* low, uint8_t* high) {
         const uint8_t high_value = high ? *high : 0;
         // Each value is cut to four bits, so 0 to 15 survive a round trip and 16 would be stored
         // as 0.
@@ -286,12 +325,97 @@
     }
 };
 
-BrvUserBoxData Unpacked(const UserDataTable& table, bool log_counts) {
+constexpr BrvUserBoxData Unpacked(const UserDataTable& table, bool log_counts) {
     BrvUserBoxData d;
     Unpacker op{table, log_counts};
     VisitFields(d, op);
     return d;
 }
+
+// A visitor for the compiler only. It moves no values but notes which bits of each row VisitFields
+// gives to a field, and the first item whose row is missing, has another kind or lacks free bits.
+struct LayoutChecker {
+    std::array<uint32_t, kUserDataItemCount> claimed{};  // in the order of the table
+    int first_misfit = kNoItem;
+
+    constexpr void Claim(int item, UserDataKind kind, uint32_t bits) {
+        for (std::size_t i = 0; i < claimed.size(); ++i) {
+            if (kUserDataDefaults[i].item != item) continue;
+            // A byte item has no bits above the eighth, so those count as taken.
+            const uint32_t taken = claimed[i] | (kind == UserDataKind::Byte ? ~0xFFu : 0u);
+            if (kUserDataDefaults[i].kind != kind || (bits & taken) != 0) break;
+            claimed[i] |= bits;
+            return;
+        }
+        if (first_misfit == kNoItem) first_misfit = item;
+    }
+    constexpr void Byte(int item, uint8_t&) { Claim(item, UserDataKind::Byte, 0xFFu); }
+    constexpr void Int(int item, int32_t&) { Claim(item, UserDataKind::Int32, ~0u); }
+    constexpr void Float(int item, float&) { Claim(item, UserDataKind::Float, ~0u); }
+    constexpr void Flags(int item, bool*, int count, int first_bit) {
+        Claim(item, UserDataKind::Byte, ((1u << count) - 1) << first_bit);
+    }
+    constexpr void Nibbles(int item, uint8_t*, uint8_t* high) {
+        Claim(item, UserDataKind::Byte, high ? 0xFFu : 0x0Fu);
+    }
+};
+
+constexpr LayoutChecker CheckLayout() {
+    BrvUserBoxData d;
+    LayoutChecker op;
+    VisitFields(d, op);
+    return op;
+}
+
+constexpr LayoutChecker kLayout = CheckLayout();
+
+constexpr int FirstUnclaimedItem() {
+    for (std::size_t i = 0; i < kLayout.claimed.size(); ++i) {
+        if (kLayout.claimed[i] == 0) return kUserDataDefaults[i].item;
+    }
+    return kNoItem;
+}
+
+// Every bit of the block has a place number, and a byte item's bits hold the given binary digit of
+// theirs. Two places differ in at least one digit, so no two flags agree in all the samples.
+constexpr UserDataTable SampleTable(int digit) {
+    UserDataTable table = kUserDataDefaults;
+    for (UserDataItem& row : table) {
+        const uint32_t first_place = 8u * static_cast<uint32_t>(row.item - kUserDataFirstItem);
+        uint32_t bits = 0;
+        for (uint32_t b = 0; b < 8; ++b) bits |= (((first_place + b) >> digit) & 1u) << b;
+        row.byte_value = static_cast<uint8_t>(bits);
+        row.int_value = row.item;
+        row.float_value = static_cast<float>(row.item);
+    }
+    return table;
+}
+
+// Fails when one field is tied to two items: the later item fills the field, and packing then puts
+// that value into the earlier item as well. Bits that no field claims are not compared.
+constexpr bool PackingInvertsUnpacking() {
+    for (int digit = 0; (8 * kUserDataBlockBytes) >> digit != 0; ++digit) {
+        const UserDataTable sample = SampleTable(digit);
+        BrvUserBoxData d = Unpacked(sample, false);
+        UserDataTable packed = kUserDataDefaults;
+        Packer op{packed};
+        VisitFields(d, op);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const UserDataItem& a = sample[i];
+            const UserDataItem& b = packed[i];
+            const uint32_t byte_diff = uint32_t{a.byte_value} ^ uint32_t{b.byte_value};
+            if (a.kind == UserDataKind::Byte && (byte_diff & kLayout.claimed[i]) != 0) return false;
+            if (a.kind == UserDataKind::Int32 && a.int_value != b.int_value) return false;
+            if (a.kind == UserDataKind::Float && a.float_value != b.float_value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLayout.first_misfit == kNoItem,
+              "VisitFields names an item without a row, of another kind or with bits in use");
+static_assert(FirstUnclaimedItem() == kNoItem, "a row of kUserDataDefaults has no working field");
+static_assert(PackingInvertsUnpacking(), "VisitFields ties one working field to two items");
 
 // Zero stepper values left in flash by older programs get their defaults.
 void ReplaceZeroStepperValues() {
@@ -324,7 +448,7 @@
 void UnpackUserData() { brv_user_box_data = Unpacked(g_user_data_items, true); }
 
 void PackUserData() {
-    Packer op;
+    Packer op{g_user_data_items};
     VisitFields(brv_user_box_data, op);
 }
 
